Make the time limits in the editor tests' process tools reliable. A wait that runs the message loop can end at once, or go on far too long, when the 32-bit millisecond counter wraps during it. A screenshot command that outlasts its 20 seconds is left running, so a later check for leftover processes can fail for the wrong reason, and a half-written picture may stay behind. Waits should last as long as asked, external commands that run out of time should be gone afterwards, output nobody reads should not stall them, and a failed screenshot should leave no picture.

The waits and external commands here all work to a limit in milliseconds, but they enforce it in different ways. `pumpUntil` and `pumpFor` compute a deadline from `juce::Time::getMillisecondCounter()`. `runTool` uses `waitForProcessToFinish (5000)` and kills the tool on a timeout. `takeScreenshot` uses `waitForProcessToFinish (20000)` and does nothing further when that returns false. I want one reliable rule for time behind all four, and one rule for what happens to a command that exceeds its limit.

The deadline arithmetic fails because the counter is a `juce::uint32`. It starts again at 0 after 4294967296 ms, which is about 49.7 days. The counter probably follows machine uptime, so a long-running build machine can reach that point. Adding a timeout just before the wrap gives a small deadline, while the counter itself is still huge, and comparing the two directly then gives the wrong answer.

Take a counter value of 4294967000. `pumpUntil` with its default of 10000 ms computes a deadline of 9704. If the condition is false on the first check, 4294967000 is greater than 9704, so the function asks the condition once more and returns without running a single slice. `pumpFor (500)` computes a deadline of 204, finds that the counter is not below it, and returns at once. A test that needed that half second for drawing then continues too early.

The opposite error is rarer but worse. Suppose the deadline in `pumpFor` is 4294967290 and a 5 ms slice carries the counter past the wrap to 2. Now 2 is below the deadline, so the loop continues until the counter climbs all the way back. `pumpUntil` has the same weakness if its condition never becomes true, because its check for a passed deadline stays false for just as long.

The cure is to measure elapsed time rather than compare against an absolute counter value. I use `std::chrono::steady_clock`, which only moves forward and does not wrap in practice, wrapped in a small `Stopwatch` whose `elapsedMs()` returns whole milliseconds. In the examples above, the elapsed time starts at 0 whatever the JUCE counter shows, so `pumpUntil` gets its 10000 ms and `pumpFor` its 500 ms.

Subtracting two `juce::uint32` values would also survive the wrap. However, a negative timeout cast to `juce::uint32` would then become an enormous limit, whereas today it ends the wait almost immediately. With a signed elapsed time compared to the `int` argument, a negative timeout still ends at once. I also keep the existing comparisons: `pumpUntil` gives up when elapsed is greater than the limit, and `pumpFor` continues while elapsed is less than it. A limit of 0 can therefore still run a slice in `pumpUntil`, and the extra check of the condition after the limit stays.

The second problem is the screenshot command. If `import` hangs, `takeScreenshot` returns false after 20 seconds, and the local `juce::ChildProcess` goes out of scope. Destroying that object does not terminate the child, so `import` keeps running as a child of the test process. The editor tests call `waitForNoDescendants (15000)` and report what is left running. A stuck `import` could make such a check fail and point at the web view's processes, although they had ended properly.

`runTool` already kills on a timeout, so the natural step is to share that behaviour instead of copying it. A `runToEnd` helper takes the command and its limit, and both functions call it with their present limits of 5000 and 20000 ms. It returns true only for exit code 0. It also waits up to 1000 ms after `kill()`, because `kill()` only sends the signal. Without that wait, a process listing taken immediately afterwards could still find the dying command, and its zombie could remain unreaped. I bound this second wait so that a process which refuses to disappear cannot block the tests forever.

For waiting on a command, I poll `isRunning()` against the same `Stopwatch` instead of calling `waitForProcessToFinish`. That JUCE function probably uses the same 32-bit counter for its timeout, so keeping it would leave the wrap problem in the commands after removing it from the message loop. The poll sleeps for 2 ms between checks and looks at the process before looking at the time, so a command that ends during the last sleep still counts as finished. It does not run the message loop: the commands block the calling thread today, and the comment in `takeScreenshot` explains why that is acceptable there.

There is one more way for a command to use up its limit without being stuck in its own work. By default `start` connects the child's standard output and standard error to a pipe, and neither function reads it. A tool that prints enough to fill the pipe blocks in its write until the timeout. Since the output is never used, I pass 0 as the stream flags, which discards it. A reader would only be justified if a caller wanted the text, and both functions return just a `bool`.

Killing `import` while it writes can leave a truncated PNG at the requested path. `takeScreenshot` already deletes an old picture first, so that a file found at the end comes from this call, and I extend that idea to failure: when the command fails or no file appears, the path is deleted again. This also covers a nonzero exit code after a partial write, where the file remains today. Successful screenshots keep the same command, geometry and result, so callers that load the picture afterwards are unaffected.

Tests should pin down the behaviour around the limits. `runTool` with a command that sleeps for 30 seconds should return false after about 5 seconds, and `listDescendants()` should not contain that command immediately afterwards. A command that prints several hundred kilobytes and exits with 0 should return true promptly. A screenshot whose `import` fails should return false and leave no file. The wrap itself is hard to provoke with a real clock, so I would rely on the elapsed-time comparison being simple enough to review, and check only that `pumpFor` lasts at least as long as asked.

@@ -2,15 +2,71 @@
  * Gives the tests their waiting, process and screenshot tools. The waits run the JUCE message loop
  * in short slices, so windows and timers keep working while a condition is polled, and the wait
  * for descendants is built on that polling. External commands instead block the calling thread
- * until they end or time out. The process becomes a subreaper during static initialisation, and
- * the wait for descendants relies on this to find orphans.
+ * until they end, and one that outlasts its time limit is killed and waited for. The process
+ * becomes a subreaper during static initialisation, and the wait for descendants relies on this to
+ * find orphans.
  */
 #include "ProcessSupport.h"
 
+#include <chrono>
 #include <set>
 
 namespace editortest
 {
+namespace
+{
+// Measures the waits. JUCE's millisecond counter has 32 bits and starts again at 0 after about
+// 49.7 days, so a deadline computed from it can lie on the wrong side of the wrap.
+class Stopwatch
+{
+public:
+    juce::int64 elapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+};
+
+// Blocks the calling thread until the process has ended; false when the time is up first.
+bool waitForEnd (const juce::ChildProcess& process, int timeoutMs)
+{
+    const Stopwatch watch;
+
+    while (process.isRunning())
+    {
+        if (watch.elapsedMs() > timeoutMs)
+            return false;
+
+        juce::Thread::sleep (2);
+    }
+
+    return true;
+}
+
+// Runs a command to its end, or kills it when the time is up; true when it exits with 0.
+bool runToEnd (const juce::StringArray& command, int timeoutMs)
+{
+    juce::ChildProcess process;
+
+    // No stream flags: nobody reads the output, and a full pipe would block the command.
+    if (! process.start (command, 0))
+        return false;
+
+    if (! waitForEnd (process, timeoutMs))
+    {
+        // kill() only sends the signal, so wait until the process is really gone.
+        process.kill();
+        waitForEnd (process, 1000);
+        return false;
+    }
+
+    return process.getExitCode() == 0;
+}
+} // namespace
+
 bool haveDisplay()
 {
     return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
@@ -18,13 +74,13 @@
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    const Stopwatch watch;
 
     while (! condition())
     {
         // Asked once more after the deadline, so a change made during the last 10 ms slice still
         // counts.
-        if (juce::Time::getMillisecondCounter() > deadline)
+        if (watch.elapsedMs() > timeoutMs)
             return condition();
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
@@ -35,9 +91,9 @@
 
 void pumpFor (int ms)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (ms);
+    const Stopwatch watch;
 
-    while (juce::Time::getMillisecondCounter() < deadline)
+    while (watch.elapsedMs() < ms)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
 
@@ -55,18 +111,7 @@
 
 bool runTool (const juce::StringArray& command)
 {
-    juce::ChildProcess tool;
-
-    if (! tool.start (command))
-        return false;
-
-    if (! tool.waitForProcessToFinish (5000))
-    {
-        tool.kill();
-        return false;
-    }
-
-    return tool.getExitCode() == 0;
+    return runToEnd (command, 5000);
 }
 
 bool takeScreenshot (const juce::File& pngFile, juce::Rectangle<int> area)
@@ -75,17 +120,21 @@
     // An old picture is removed first, so a file found at the end was written by this call.
     pngFile.deleteFile();
 
-    juce::ChildProcess import;
     // An area of 600 x 400 at (620, 0) gives "600x400+620+0".
     const auto geometry = juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + "+"
         + juce::String (area.getX()) + "+" + juce::String (area.getY());
 
-    if (! import.start (juce::StringArray { "import", "-window", "root", "-crop", geometry, "+repage",
-                                            "png:" + pngFile.getFullPathName() }))
-        return false;
+    const juce::StringArray command { "import", "-window", "root", "-crop", geometry, "+repage",
+                                      "png:" + pngFile.getFullPathName() };
 
     // The page draws in the helper's own window, so the message thread may wait here.
-    return import.waitForProcessToFinish (20000) && import.getExitCode() == 0 && pngFile.existsAsFile();
+    const auto taken = runToEnd (command, 20000) && pngFile.existsAsFile();
+
+    // A command that failed or was killed may have written part of the picture.
+    if (! taken)
+        pngFile.deleteFile();
+
+    return taken;
 }
 
 juce::File artifactsFolder()
